The SQL helper functions say the same thing in several places. The query runner decides twice, in two differently worded conditions, whether a refused statement gets its second try. The transaction helper repeats its SQLite-or-other-driver branch for the start and for the commit. The stored date and date-time formats are spelled out separately for writing and for reading back, so one side could drift from the other. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same retries, same error texts, same stored formats, same accepted input.

Three rules are written down more than once here: when `runSql` tries a statement again, how `inTransaction` chooses between SQLite and another driver, and what a stored date looks like. None of the copies disagree today, so this is not a bug fix. The risk is in the next change, when someone adjusts one copy and misses its twin.

The retry rule is the hardest to read. The `for` loop in `runSql` has no end condition; it leaves only through `return query` or a `throw`. After a failed `prepare`, the test is `attempt == 0 && isBusyError(...)`, which leads to `continue`. After a failed `exec`, the test is the negated form, `attempt > 0 || !isBusyError(...)`, which leads to the `throw`. A reader has to apply De Morgan's law to see that both mean the same thing: one more try, and only for a busy error.

I separate the two concerns. A local lambda, `run`, performs one complete try: it prepares, binds the parameters and executes, and it returns false as soon as `prepare` or `exec` fails. After it, the retry reads as a plain sequence: run once, run again if that failed with a busy error, and throw if there is still no success. The comment about the busy timeout moves next to the condition it explains. The joined SQL text goes into a local variable, since both tries need the same string.

The important detail is that the limit of two tries covers `prepare` and `exec` together. Suppose `prepare` is refused as busy on the first try, and on the second try `prepare` succeeds but `exec` is busy. Under the present loop, `attempt` is 1 by then, so `attempt > 0` holds and the error is thrown. With the lambda, the second `run()` returns false and nothing calls it a third time, so the same error is thrown. A separate retry around each of the two calls would have been wrong, because it would allow extra tries.

Other inputs also come out the same. A statement with a syntax error fails with an error that is not busy, so both versions throw after one try. A statement that is busy once and then succeeds returns its query in both. In every failing case the error handed to `sqlErrorText` is `query.lastError()` of the most recent try, because the same `query` object is used throughout and nothing touches it between the failure and the `throw`.

In `inTransaction`, the start and the commit have the same shape: on SQLite run a statement through `runSql`, otherwise call a member function of `QSqlDatabase` and turn a false result into a `KorvaError`. I move that shape into one file-local function, `transactionStep`, which takes the SQLite statement and a pointer to the driver's member function. `transaction` and `commit` both take no arguments and return `bool`, so one pointer type fits both. The start then passes `BEGIN IMMEDIATE` with `&QSqlDatabase::transaction`, and the end passes `COMMIT` with `&QSqlDatabase::commit`.

I considered using `db.transaction()` for SQLite as well, which would remove the branch altogether. The comment above it rules that out: IMMEDIATE takes the write lock at the start, whereas a deferred transaction that reads first and then writes would be refused at once. The SQLite statements also have to keep going through `runSql`, because that is where a busy file gets its second try. The order matters too: the start stays outside the `try`, so a transaction that never began is not rolled back, while `work()` and the commit stay inside it.

The date formats need less. `sqlDate` writes `yyyy-MM-dd` and `dateTimeFromSql` repeats that literal in its date-only fallback. `sqlDateTime` writes `yyyy-MM-dd hh:mm:ss`, and the same literal is the first format in the reading list. Each of the two becomes a small file-local function that returns the `QStringLiteral`, used by both the writing and the reading side. I prefer functions to namespace-level `QString` objects, because those would have to be constructed at program start. The other three reading formats, with `T`, with milliseconds and without seconds, have no writing counterpart here, so they stay as literals where they are.

As an example, 5 March 2024 at 07:08:09 is written as `2024-03-05 07:08:09` and is read back by the first format in the list, before and after. The text `2024-03-05` matches none of the date-time formats, reaches the date-only fallback and becomes the start of that day, also before and after. The order of the formats does not change, so neither does the meaning of any stored text.

Nothing changes for callers. The signatures of `runSql`, `inTransaction`, `sqlDate`, `sqlDateTime` and `dateTimeFromSql` stay as they are, and the new helpers sit in an anonymous namespace, so no header is involved. The upload and statistics code that binds `sqlDateTime` or `sqlDate` values gets the same strings as today. `transactionStep` can call `runSql` although it stands above its definition, because the header already declares it.

Tests should pin the behaviour rather than the structure. Useful cases are a round trip through `sqlDateTime` and `dateTimeFromSql`, a date-only text that yields the start of the day, and a `T`-separated text. For `inTransaction`, a `work` that throws should leave the table unchanged, and one that returns should leave its rows in place. For `runSql`, a second connection that holds a write lock, combined with a short busy timeout, should still produce a `KorvaError`, and an invalid statement should carry the driver's text.

@@ -6,6 +6,31 @@
 #include <QDir>
 #include <QSqlError>
 #include <QUrl>
+
+namespace {
+
+// The stored forms, shared by the functions that write them and the one that reads them back.
+QString storedDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString storedDateTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+
+// Starts or commits a transaction: on SQLite with `sqliteStatement` through runSql, which tries a
+// busy file a second time; on any other driver with the driver's own call.
+void transactionStep(QSqlDatabase& db, const QString& sqliteStatement, bool (QSqlDatabase::*driverCall)())
+{
+    if (db.driverName() == QStringLiteral("QSQLITE"))
+        runSql(db, {sqliteStatement});
+    else if (!(db.*driverCall)())
+        throw KorvaError(sqlErrorText(db, db.lastError()));
+}
+
+} // namespace
 
 bool isBusyError(const QSqlError& error)
 {
@@ -18,21 +43,22 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    const QString sql = lines.join(u'\n');
+    const auto run = [&] {
+        if (!query.prepare(sql))
+            return false;
+        for (const auto& [name, value] : params)
+            query.bindValue(name, value);
+        return query.exec();
+    };
+    bool done = run();
     // The connection's busy timeout waits a few seconds for another program's lock; a statement
     // still refused then is tried once more before the lock counts as a failure.
-    for (int attempt = 0;; ++attempt) {
-        if (!query.prepare(lines.join(u'\n'))) {
-            if (attempt == 0 && isBusyError(query.lastError()))
-                continue;
-            throw KorvaError(sqlErrorText(db, query.lastError()));
-        }
-        for (const auto& [name, value] : params)
-            query.bindValue(name, value);
-        if (query.exec())
-            return query;
-        if (attempt > 0 || !isBusyError(query.lastError()))
-            throw KorvaError(sqlErrorText(db, query.lastError()));
-    }
+    if (!done && isBusyError(query.lastError()))
+        done = run();
+    if (!done)
+        throw KorvaError(sqlErrorText(db, query.lastError()));
+    return query;
 }
 
 QString sqlErrorText(const QSqlDatabase& db, const QSqlError& error)
@@ -59,17 +85,10 @@
     QSqlDatabase db = constDb;
     // On SQLite, IMMEDIATE takes the write lock at the start, waiting for another program's writer;
     // a deferred transaction that reads first and then writes would be refused at once instead.
-    const bool sqlite = db.driverName() == QStringLiteral("QSQLITE");
-    if (sqlite)
-        runSql(db, {QStringLiteral("BEGIN IMMEDIATE")});
-    else if (!db.transaction())
-        throw KorvaError(sqlErrorText(db, db.lastError()));
+    transactionStep(db, QStringLiteral("BEGIN IMMEDIATE"), &QSqlDatabase::transaction);
     try {
         work();
-        if (sqlite)
-            runSql(db, {QStringLiteral("COMMIT")});
-        else if (!db.commit())
-            throw KorvaError(sqlErrorText(db, db.lastError()));
+        transactionStep(db, QStringLiteral("COMMIT"), &QSqlDatabase::commit);
     } catch (...) {
         db.rollback();
         throw;
@@ -78,24 +97,24 @@
 
 QString sqlDate(const QDate& date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(storedDateFormat());
 }
 
 QString sqlDateTime(const QDateTime& dateTime)
 {
-    return dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return dateTime.toString(storedDateTimeFormat());
 }
 
 QDateTime dateTimeFromSql(const QVariant& value)
 {
     const QString text = value.toString().trimmed();
     for (const QString& format :
-         {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-ddThh:mm:ss"),
+         {storedDateTimeFormat(), QStringLiteral("yyyy-MM-ddThh:mm:ss"),
           QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd hh:mm")}) {
         const QDateTime dt = QDateTime::fromString(text, format);
         if (dt.isValid())
             return dt;
     }
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(text, storedDateFormat());
     return date.isValid() ? date.startOfDay() : QDateTime();
 }
